Saving a plain package to a disk without enough room finds this out only when a write fails, possibly after hundreds of megabytes have been written and the progress bar has moved a long way. For the bytes that the program writes itself rather than having the system copy them, the lack of room should come out before they are written. The error should stay the write error the user gets today, with the system's reason, and the old file should stay untouched. File systems that cannot set space aside should save exactly as they do now.

savePlain opens the temporary file's stream and immediately writes head, then walks the runs of the data block. Nothing there asks the file system whether the rest will fit. The first sign of a full disk is therefore a write that fails with ENOSPC, wherever in the file that happens. For a package whose data block lies in memory, that can be most of the way through. The old file is safe because AtomicFile only takes the target's name on commit, but the user has waited for nothing.

The total size is known before the first write, so the obvious move is to reserve all of it. I don't want that, because the comment on copyRange says that the file system may share the blocks when the system does the copying. A save beside the original may then need hardly any new space, and reserving the full size would refuse a save that succeeds today. A free-space query compared with the total has the same flaw, and its answer can also be out of date by the time the bytes are written.

What certainly needs new space is whatever this code writes from memory: the fields and records in head, and each run that has no file. A file's run joins that group once copy_file_range turns out not to work between the two files and bySystem goes false. These are the two moments to reserve: before the first write for the bytes from memory, and at the switch to copying by hand for what is left of that run. Runs that the system copies keep finding a full disk as they do now.

The tool is Linux's fallocate with FALLOC_FL_KEEP_SIZE. The file already depends on the Linux call copy_file_range, so this adds no new kind of dependency beyond the fcntl.h header. Keeping the size means that the file still grows only through writes. I avoid posix_fallocate because the C library may emulate it by writing to the file, which would add the very work I want to save. Only ENOSPC and EDQUOT are raised, as EWriteError with out.path(), and the stream from AtomicFile names the target there. EINTR is retried. Any other errno means that the file system cannot reserve, so the function returns and the writes find out for themselves.

Take dataStart at 1000, with a file run of 5000000 bytes followed by a memory run of 300000 bytes. Today the first thing that happens is the write of the 1000 bytes of head. With the change, reserveRoom first gets offset 0 with length 1000, then offset 5001000 with length 300000, and only then is head written. If the target is on another file system and copy_file_range fails with EXDEV on its first call, the run is reserved at offset 1000 with length 5000000 before any of it is copied by hand.

For a package held wholly in memory, with 500000000 bytes of data and the same dataStart, there is one request, from offset 0 with length 500001000. With only 200000000 bytes free, the present code writes until the space runs out. The new code raises ENOSPC while written is still 0, so progress has not moved.

Neighbouring memory runs are joined into one stretch, since a package with many added pictures may well have many small runs, and one system call for each would be wasteful. Two file runs in a row give a stretch of length 0, which fallocate would reject, so reserveRoom returns early for it. The reservation sits inside the existing try block, so its error should be handled like that of any failed write; AtomicFile's destructor drops the temporary file, and its reserved space goes with it.

A test should save a package held in memory to a small file system with too little room. It should expect EWriteError with ENOSPC, no progress report above 0, and the old target unchanged. A second test should save a package with mixed file and memory runs and compare the result with the expected bytes and length, which pins down that reserving never lengthens or alters the file. The callers, the window's commands and kadrix-pak, need no change, because save keeps its signature and its kinds of error.

@@ -2,6 +2,7 @@
 #include "store/PackageFile.h"
 
 // Standard
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,9 +259,22 @@
          !(container.Encrypted() && !container.Key().empty());
 }
 
+// Sets room aside on the disk for n bytes of out from offset on, so that a
+// full disk is found before they are written; out's size stays as it is. A
+// file system that cannot do this is no error: the writes find out then.
+void reserveRoom(const FileStream& out, int64_t offset, int64_t n) {
+  if (n <= 0) return;
+  while (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, offset, n) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) throw EWriteError(out.path(), errno);
+    return;
+  }
+}
+
 // Copies n bytes of from, at offset, to the end of out (at outOffset): by the
-// system where it can (the file system may share the blocks), else through
-// a buffer. The source is checked unchanged before and after.
+// system where it can (the file system may share the blocks, so no room is
+// set aside), else through a buffer, once there is room for the rest. The
+// source is checked unchanged before and after.
 void copyRange(const HeldFile& from, int64_t offset, int64_t n, FileStream& out, int64_t outOffset,
                const std::function<void(int64_t)>& copied) {
   from.checkUnchanged();
@@ -276,6 +290,7 @@
       if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                        errno == EPERM || errno == ETXTBSY)) {
         bySystem = false;  // not between these two files: copied by hand below
+        reserveRoom(out, outOffset, n);
         continue;
       }
       if (done < 0) throw EWriteError(out.path(), errno);
@@ -298,7 +313,8 @@
 // A stored, unencrypted package file written as its bytes lie: the fields
 // and records from memory, each run of the data block copied from where it
 // is (a file's runs without passing through memory). The store's data block
-// then lies in the new file, as if it had just been opened.
+// then lies in the new file, as if it had just been opened. Room for all that
+// comes from memory is set aside before the first byte is written.
 void savePlain(TQuavStreams& container, const QString& path, PackageStore& store) {
   const DataBlock& data = store.dataBlock();
   const int64_t innerSize = InnerPackage::size(store.count(), data.size());
@@ -321,6 +337,18 @@
   std::shared_ptr<const HeldFile> saved;
   try {
     const std::unique_ptr<FileStream> stream = file.stream();
+    // The stretch from..to comes from memory and has no room set aside yet;
+    // neighbouring runs of memory make one stretch.
+    int64_t from = 0;
+    int64_t to = dataStart;
+    data.forEachRun([&](const DataBlock::Run& run) {
+      if (run.file != nullptr) {
+        reserveRoom(*stream, from, to - from);
+        from = to + run.length;
+      }
+      to += run.length;
+    });
+    reserveRoom(*stream, from, to - from);
     stream->write(head.data(), head.size());
     told(head.size());
     data.forEachRun([&](const DataBlock::Run& run) {
